When a test loads the same shared library twice through FakePlatform and frees it twice, the second free event carries no file name. Both events should name the library, so that sequence checks can tell which module was released.

LoadSharedLibrary stores the file name under the handle that dlopen returns, and FreeSharedLibrary reads that name for its event and then erases the entry. This assumes one load per handle. dlopen, however, counts references: opening a file that is already open returns the same handle again, and each open needs its own dlclose. The second load therefore overwrites the one entry, and the first free erases it while the library is still open. The second free then goes through operator[], which creates an empty string, so the recorded event is just "free ".

Take a module called mod.so that is loaded twice and freed twice. Today the two free events are "free mod.so" and "free ". With a count of loads kept beside the name, the first free lowers the count from 2 to 1 and leaves the entry, and the second lowers it to 0 and erases it. Both events read "free mod.so". A single load and free gives "free mod.so" as before.

Never erasing the entry would also keep the name, but the existing comment gives the reason against it: a later dlopen may hand out the same handle value for another file. Moving the table into each FakePlatform object would not help either, because one object can load a file twice. A process-wide count fits, since the references that dlopen counts are process-wide too. If one test leaves a library open, its entry stays for as long as the handle is valid.

If one library is opened under two file names that lead to the same handle, the entry keeps the latest name, as it does today. A handle that was never recorded starts at a count of 0, so the check is for 0 or less; its event stays "free " and no stale entry remains. A test should load one module twice, free it twice and expect the same named event both times. Whether the core ever loads a module twice still has to be checked.

@@ -15,10 +15,17 @@
 namespace oculix::testing {
 namespace {
 
+// dlopen returns the same handle when a file is loaded again, so `loads` counts the loads that
+// were not freed yet.
+struct LoadedLibrary {
+  std::string fileName;
+  int loads = 0;
+};
+
 // One table for the process, shared by all FakePlatform objects and not locked.
-std::map<LibraryHandle, std::string>& LoadedNames() {
-  static std::map<LibraryHandle, std::string> names;
-  return names;
+std::map<LibraryHandle, LoadedLibrary>& LoadedLibraries() {
+  static std::map<LibraryHandle, LoadedLibrary> libraries;
+  return libraries;
 }
 
 // Lower case without leading zeros: 131073 becomes "0x20001", the form that expected sound events
@@ -116,7 +123,11 @@
   } else {
     reason = path + ": no such file";
   }
-  if (handle != nullptr) LoadedNames()[handle] = fileName;
+  if (handle != nullptr) {
+    LoadedLibrary& loaded = LoadedLibraries()[handle];
+    loaded.fileName = fileName;
+    ++loaded.loads;
+  }
   return handle;
 }
 
@@ -127,10 +138,11 @@
 }
 
 void FakePlatform::FreeSharedLibrary(LibraryHandle library) {
-  Record("free " + LoadedNames()[library]);
-  // Erased after its name was read for the event, because a later dlopen may hand out the same
-  // handle value for another file.
-  LoadedNames().erase(library);
+  LoadedLibrary& loaded = LoadedLibraries()[library];
+  Record("free " + loaded.fileName);
+  // Erased with the last load, after its name was read for the event, because a later dlopen may
+  // hand out the same handle value for another file.
+  if (--loaded.loads <= 0) LoadedLibraries().erase(library);
   dlclose(library);
 }
 
